The progress window tests check a run's end mainly through its caption, which is made of counts. If the window's summary recorded an outcome against the wrong row, the totals would still add up and the caption checks would pass. Please have the tests also check which outcome the summary holds for each row: after a fully converted run, a mixed one, one with notes, and a stopped one. Also cover how the outcomes build up while a run is still going. A failed check should name the outcomes in words, so that the wrong row is obvious.

The end-of-run tests drive `OnEncoderFinished` by hand and then compare `windowTitle()` with a text such as "1 converted, 1 failed, 1 skipped". That text only holds totals. The window also exposes `Summary()`, a `RunSummary` with one `RowOutcome` per row, and the checks around these captions do not read it. I want the tests to pin that record down as well, because the totals depend on it.

A concrete example is the run with notes. Task 0 succeeds with two notes, task 1 succeeds without any, and the middle row was refused before the run. The caption is "2 converted (1 with problems), 1 failed". If the summary kept `ConvertedWithProblems` for the third row and `Converted` for the first, the caption would read exactly the same and its check would pass. With the new check the correct record reads "ConvertedWithProblems, Failed, Converted", while the swapped one reads "Converted, Failed, ConvertedWithProblems" and fails.

Some tests already compare `StatusText` for a row, and that does catch a wrong text in the list. However, the status shown in the list and the outcome stored in the summary are two separate pieces of state. `ProgressWindow` has one private method for status text alone and another that takes a `RowOutcome` together with a status, so a future change could plausibly update one and forget the other. Checking status texts more thoroughly would therefore not close this gap.

I could compare `Summary().At(row)` with an enum value row by row. That takes two or three checks per test, and since `RowOutcome` is an `enum class`, GoogleTest has no readable way to print it when a check fails. Instead I add two small helpers to the test's anonymous namespace. `OutcomeName` turns one outcome into its enumerator's name, and `Outcomes` joins the names in list order. One line per check then covers the whole run, and a failure prints both sequences in words.

`Outcomes` returns `std::string` rather than `QString`, because GoogleTest prints a standard string as plain text. This is why `<string>` joins the standard includes. `OutcomeName` has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `RowOutcome` ever grows. The return after the `switch` only keeps the function well formed for a value outside the enumeration.

The fully converted run has two rows and now expects "Converted, Converted", together with `AllConverted()`. The mixed run expects "Converted, Failed, Skipped", which ties the skip to the third row and the failure to the refused file in the middle. The stopped run expects "Converted, Failed, Canceled". Its caption "Canceled after 2 of 3" says how many rows were settled but not which one was cancelled, so the sequence adds real information there.

The hand-built `allKept` summary deserves two more checks. It holds one `Converted` and one `ConvertedWithProblems`, and today only its caption is compared. `Converted()` adds both kinds and gives 2, whereas `AllConverted()` compares the count of plain `Converted` rows, which is 1, with the 2 rows and gives false. The difference is deliberate, since a run with problems must not count as a clean finish. Someone could easily blur it while simplifying `RunSummary`, and a direct check makes that visible.

None of these checks looks at the record before the end of the run, so I add one test that follows it step by step. After `show()` the two queued rows are still `Pending` and the refused row is already `Failed`. A progress report for task 0 leaves this unchanged, because progress is not an outcome. Finishing task 1 first, as skipped, has to settle the third row and leave the first one pending. This order matters: task numbers and row numbers differ here, and a mix-up between them would mark the refused row instead.

The same test then fails task 0, which gives "Failed, Failed, Skipped" and makes `NothingConverted()` true. It also checks `RunActive()` before and after the final event with task -1. That event must end the run without rewriting rows that already have an outcome, so the sequence is compared once more afterwards. I leave the caption out of this test, because its subject is the record and the neighbouring tests already cover the wording.

The existing checks all stay, and I only use public accessors that the window and `RunSummary` already offer. The expectation I infer rather than read directly is that a task ending with `ConversionOutcome::Stop()` is stored as `Canceled`. The "Canceled" status and the count in the caption both point that way, so it is very probably right, but it is the first thing to look at if the stopped run's new check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,35 @@
           Row("/out/c.mp4", 1, "/in/c.mov")};
 }
 
+const char* OutcomeName(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::Pending:
+      return "Pending";
+    case RowOutcome::Converted:
+      return "Converted";
+    case RowOutcome::ConvertedWithProblems:
+      return "ConvertedWithProblems";
+    case RowOutcome::Failed:
+      return "Failed";
+    case RowOutcome::Skipped:
+      return "Skipped";
+    case RowOutcome::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// The outcome recorded for each row in list order, e.g. "Converted, Failed, Skipped",
+// so a failed check names the row's outcome in words.
+std::string Outcomes(const RunSummary& summary) {
+  std::string text;
+  for (int row = 0; row < summary.Rows(); ++row) {
+    if (row > 0) text += ", ";
+    text += OutcomeName(summary.At(row));
+  }
+  return text;
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +184,8 @@
   form->OnEncoderFinished(-1, ConversionOutcome::Succeeded({}));
   EXPECT_TRUE(form->RunEnded());
   EXPECT_EQ(form->windowTitle(), "Convert Finished!");
+  EXPECT_EQ(Outcomes(form->Summary()), "Converted, Converted");
+  EXPECT_TRUE(form->Summary().AllConverted());
   EXPECT_EQ(form->StopButton()->text(), "&Close");
   EXPECT_TRUE(form->OpenButton()->isEnabled());
   EXPECT_EQ(form->focusWidget(), form->OpenButton());
@@ -194,6 +226,7 @@
   EXPECT_EQ(form->StatusText(2), "Skipped: c.mp4 already exists");
   form->OnEncoderFinished(-1, ConversionOutcome::Failure(""));
   EXPECT_EQ(form->windowTitle(), "1 converted, 1 failed, 1 skipped");
+  EXPECT_EQ(Outcomes(form->Summary()), "Converted, Failed, Skipped");
   EXPECT_EQ(notice.ItemAt(1).text, "1 converted, 1 failed, 1 skipped. Click here to open the output folder");
   EXPECT_TRUE(ui.messages.empty());  // gathered in the window, no box per file
 
@@ -232,10 +265,31 @@
             "2 converted (1 with problems), 1 failed. Click here to open the output folder");
   EXPECT_TRUE(form->Problems()->toPlainText().contains(" converted with problems: 3 damaged pictures"))
       << form->Problems()->toPlainText().toStdString();
+  EXPECT_EQ(Outcomes(form->Summary()), "ConvertedWithProblems, Failed, Converted");
   RunSummary allKept(2);
   allKept.Set(0, RowOutcome::Converted);
   allKept.Set(1, RowOutcome::ConvertedWithProblems);
   EXPECT_EQ(allKept.EndCaption(false), "2 converted (1 with problems)");
+  EXPECT_EQ(allKept.Converted(), 2);
+  EXPECT_FALSE(allKept.AllConverted());  // true only for a run without problems
+}
+
+// The summary behind the caption settles a row when that row's own task ends.
+TEST_F(ProgressWindowTest, SummaryFollowsEachRowDuringTheRun) {
+  form->show();
+  EXPECT_TRUE(form->RunActive());
+  EXPECT_EQ(Outcomes(form->Summary()), "Pending, Failed, Pending");  // the refused row is settled
+  form->OnEncoderProgress(0, 30 * kSecond, 60 * kSecond);
+  EXPECT_EQ(Outcomes(form->Summary()), "Pending, Failed, Pending");  // progress is no outcome
+  form->OnEncoderFinished(1, ConversionOutcome::Skip("Skipped: c.mp4 already exists"));
+  EXPECT_EQ(Outcomes(form->Summary()), "Pending, Failed, Skipped");
+  form->OnEncoderFinished(0, ConversionOutcome::Failure("Invalid data found"));
+  EXPECT_EQ(Outcomes(form->Summary()), "Failed, Failed, Skipped");
+  EXPECT_TRUE(form->Summary().NothingConverted());
+  EXPECT_TRUE(form->RunActive());
+  form->OnEncoderFinished(-1, ConversionOutcome::Failure(""));
+  EXPECT_FALSE(form->RunActive());
+  EXPECT_EQ(Outcomes(form->Summary()), "Failed, Failed, Skipped");  // the end rewrites no row
 }
 
 TEST_F(ProgressWindowTest, StoppedRunIsNotAnnouncedAsFinished) {
@@ -246,6 +300,7 @@
   form->OnEncoderFinished(-1, ConversionOutcome::Stop());
   EXPECT_EQ(form->StatusText(2), "Canceled");
   EXPECT_EQ(form->windowTitle(), "Canceled after 2 of 3");
+  EXPECT_EQ(Outcomes(form->Summary()), "Converted, Failed, Canceled");
   EXPECT_NE(notice.ItemAt(1).text.left(15), "Convert Finishe");
 }
 
